The out-of-memory sweep for batch runs checks only that a file exists exactly when the message names it. A named file that is cut short would pass. The sweep also starts every run in an empty folder, so it never covers a report added to one from an earlier run, although avoiding a report added twice is why the message exists.

Named files should be checked to hold what an undisturbed run leaves there. The sweep should also run with an earlier report in place, which must stay unchanged unless the message names it.

The sweep makes one complete run to learn how many allocations it needs, then repeats the run with a single allocation failing, at points spread over that total. For each stop it compares `fs::exists(o.path)` with `told`, which says whether the message lists the file after "Already written: ". That comparison is the only thing the test says about the output files themselves, apart from the check for leftover temporary files. Nothing reads a byte of any of them.

Existence is a weak stand-in for "already written". Suppose the message names the export and `means.csv` is there, but only its first half reached the disk. Under the present lines `fs::exists` gives true, `told` is true, and the check passes. The user would trust that message, keep the file and leave the export out of the next run. The same holds for the settings file, the report and the results file.

The second weakness is the starting state. Every iteration calls `fs::remove_all(folder)` and `fs::create_directory(folder)`, so each run finds nothing in place. The report is the one output whose wording is "the report, added to ", and the comment at the top gives the report added twice as the reason for the message. Yet the sweep never has a report to add to, so the case that matters most to a user with a growing job file is left out.

The present check could not simply be pointed at such a folder. With `job.txt` already there and a failure early in the run, `fs::exists` is true while `told` is false, and the comparison would fail for a program that behaves correctly. Once a file can exist beforehand, existence no longer tells whether the run wrote it, so the expectation has to be stated in terms of contents.

I therefore give `Output` two more members. `before` is an optional string with the bytes the file holds when a run starts, empty when there is no such file. `after` holds the bytes a complete run leaves from that same starting state. The rule for each stop is then short: a file that the message names holds `after`, and a file that it does not name holds `before` or is absent. The existence check stays, with `told || o.before.has_value()` as its expected value, which is plain `told` wherever nothing was there at the start.

Comparing with a complete run is sound because each run of the sweep has one failing allocation, the one passed to `RunFailing`. Whatever was finished before that point was produced without any disturbance, so it should match the undisturbed result byte for byte. I prefer this to a hand-written expected text for each output, which would tie a memory test to report layout and number formatting that other tests probably cover already.

The earlier report should come from the program itself. When the sweep is asked for one, it first makes a complete run in an empty folder, takes the bytes of the `--report-file` output as `before`, and resets the folder to hold only that file. The complete run that fills `after` and `total` then starts from exactly the state that every failing run will start from. An invented text would also do for an append, but a real report is what a user has on disk.

I seed only the report. The wording of the message establishes that it is added to, whereas how the batch treats an export, results or settings file that already exists is a separate question with its own rules, and this test should not guess at them. The other three files start absent in both sweeps.

Before the loop I also want to know that the comparison can tell the two states apart. If the complete second run left the report as it was, `before` and `after` would be equal and the sweep would prove nothing about the append. So where `before` is set, `after` must be longer than it and must begin with it. That also pins down that the report is added at the end and does not replace the earlier one. For every output the file must exist after the complete run, because otherwise `after` would be read from nothing.

Take a stop while the input is still loading, with an earlier report R in place and the message saying "Nothing was written." `told` is false and `before` is R. The new lines expect the file to exist and its bytes to equal R. If the program had already opened the report and put one heading line after R, the bytes would be R plus that line and the check would fail. For a stop after the report is written, `told` is true, and the expected bytes are those of R followed by the whole second report.

For the empty start the example is the half-written export again. `fs::exists` still gives true and still matches `told`, but the bytes differ from `after`, so the new comparison fails and gives the number of the failing allocation, the path and the message. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because printing two whole reports for each of many stops would bury that information.

Both sweeps need the same body, so the present test body becomes `SweepFailures`, with a flag for the earlier report, and two short tests call it. The existing test keeps its name and each of its checks. The alternative is a second copy of the loop, but then the checks on the status, the note and the temporary files would have to be kept in step by hand. The `ASSERT_` macros return from the function they stand in. That is enough here, because each test does nothing after the call.

A small lambda, `prepare`, restores the folder: it empties it and writes back each file that has a `before`. It runs ahead of each complete run and each failing run, so one stop cannot leak its files into the next. The bytes are written in binary mode so that line endings survive the round trip, and they are read back with `test::ReadBytes`, which the test support header declares.

Two costs remain. The second sweep roughly doubles the running time of this test, which the existing stride keeps bounded. The byte comparison also assumes that two runs with the same arguments write the same files. The report probably carries the session date, which starts as today, so a sweep that crosses midnight could compare two different dates. I accept that, because the window is tiny and I would rather not bring another batch option into a test about memory.

@@ -1,16 +1,20 @@
 // Memory running out at any allocation of a batch run: the run stops with a message that names
 // what failed and exactly the files already written, so that a second run does not add the
-// report twice unknowingly. Every allocation of this program goes through the counter below.
+// report twice unknowingly. A file it names is whole; one it does not name is as it was before.
+// Every allocation of this program goes through the counter below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/test_support.h"
@@ -79,14 +83,28 @@
     return {status, err.text()};
 }
 
-TEST(CliOutOfMemory, TheMessageNamesEveryFileAlreadyWritten) {
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A run that writes every kind of file, stopped at allocations spread over its whole length: a
+// file the message names holds what a run with memory enough leaves there, any other file what it
+// held before. `earlierReport`: the report file holds the report of an earlier run when the run
+// starts; the other files are never there beforehand.
+void SweepFailures(bool earlierReport) {
     test::TempDir dir;
     const std::string input = std::string(TANDREL_TEST_DATA) + "/fixtures/two-crews.csv";
     const fs::path folder = dir.path() / "out";
     struct Output {
         std::string flag, path, told;
+        // The file's bytes when a run starts (nothing: no such file) and after a complete run.
+        std::optional<std::string> before = std::nullopt;
+        std::string after = {};
     };
-    const std::vector<Output> outputs = {
+    std::vector<Output> outputs = {
         {"--write-settings", (folder / "saved.ini").string(), "the settings file "},
         {"--report-file", (folder / "job.txt").string(), "the report, added to "},
         {"--export", (folder / "means.csv").string(), "the export "},
@@ -99,17 +117,38 @@
     }
     args.push_back(input);
 
-    fs::create_directory(folder);
+    // The folder as each run is to find it.
+    const auto prepare = [&] {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        for (const Output& o : outputs)
+            if (o.before) WriteBytes(o.path, *o.before);
+    };
+
+    prepare();
+    if (earlierReport) {
+        ASSERT_EQ(RunFailing(args, 0).status, 0);
+        for (Output& o : outputs)
+            if (o.flag == "--report-file") o.before = test::ReadBytes(o.path);
+        prepare();
+    }
     long total = 0;
     ASSERT_EQ(RunFailing(args, 0, &total).status, 0);
     ASSERT_GT(total, 100);
+    for (Output& o : outputs) {
+        ASSERT_TRUE(fs::exists(o.path)) << o.path;
+        o.after = test::ReadBytes(o.path);
+        if (!o.before) continue;
+        // Added at the end, so that the bytes tell whether the run wrote the file.
+        ASSERT_GT(o.after.size(), o.before->size()) << o.path;
+        ASSERT_TRUE(o.after.starts_with(*o.before)) << o.path;
+    }
 
     // Allocations spread evenly over the whole run (every one when the run makes few).
     int stopped = 0;
     const long stride = std::max(1L, total / 1500);
     for (long fail = 1; fail <= total; fail += stride) {
-        fs::remove_all(folder);
-        fs::create_directory(folder);
+        prepare();
         const Outcome run = RunFailing(args, fail);
         if (run.err.find("Not Enough Memory") == std::string::npos) continue;
         ++stopped;
@@ -123,11 +162,28 @@
         for (const Output& o : outputs) {
             const bool told = note != std::string::npos &&
                               run.err.find(o.told + o.path, note) != std::string::npos;
-            EXPECT_EQ(fs::exists(o.path), told) << fail << ": " << o.path << ":\n" << run.err;
+            const bool there = fs::exists(o.path);
+            EXPECT_EQ(there, told || o.before.has_value())
+                << fail << ": " << o.path << ":\n" << run.err;
+            if (there) {
+                // Not EXPECT_EQ: it would print both files whole.
+                const std::string expected = told ? o.after : o.before.value_or("");
+                EXPECT_TRUE(test::ReadBytes(o.path) == expected)
+                    << fail << ": " << o.path << (told ? " is not whole" : " was changed")
+                    << ":\n" << run.err;
+            }
         }
     }
     EXPECT_GT(stopped, 10);
 }
 
+TEST(CliOutOfMemory, TheMessageNamesEveryFileAlreadyWritten) {
+    SweepFailures(/*earlierReport=*/false);
+}
+
+TEST(CliOutOfMemory, AnEarlierReportIsAddedToWholeOrLeftAsItWas) {
+    SweepFailures(/*earlierReport=*/true);
+}
+
 }  // namespace
 }  // namespace tandrel
